Saving the token asks Windows for a credential entry with enterprise persistence and gives up as soon as that write fails. A logon session can cap the persistence of generic credentials below that level. In such a session the save can fail and the user stays without a stored token, although Windows would accept a shorter-lived entry. The save should then succeed with the longest persistence the session allows, even if the entry lasts only until logoff. Sessions that accept the entry today must keep getting the same one. If the shorter-lived write fails too, the error should describe that second failure.

Today `write_secret` fills a `CREDENTIALW`, sets `Persist` to `CRED_PERSIST_ENTERPRISE` and calls `CredWriteW` once. If that call fails, the result of `GetLastError` goes through `write_error_text` and the save is over. The persistence is a fixed value, and nothing in the function considers that it may be the very thing Windows objects to.

Persistence is not something a program can simply demand. Windows keeps a maximum persistence per credential type for each logon session and exposes it through `CredGetSessionTypes`. That maximum can be enterprise, local machine, session only, or none at all. If the maximum for generic credentials is below enterprise, our request asks for more than the session grants, and the write is probably refused, most likely with `ERROR_NO_SUCH_LOGON_SESSION`. I do not want the solution to rest on that exact code, because I infer it from how the API is described.

The cost of such a failure is out of proportion. The header of `CredentialStore` says that a save deletes any old entry before it writes, so a refused write leaves the user with no stored token at all. An entry that lasts until logoff, or one that stays on this machine, is clearly better than nothing. The program can use it for as long as it exists, and afterwards the situation is the same as having no entry.

The first design I consider is to ask for the limit before each write and put it straight into `Persist`. It is short, but it makes the normal path depend on a second system call. If that call ever reported a lower limit than the session really enforces, a save that gets an enterprise entry today would quietly get a weaker one. I prefer to leave the successful path exactly as it is.

The second design is to try enterprise, local machine and session in turn until one is accepted. That needs no query, but it either repeats hopeless writes after every unrelated failure or has to decide which error codes mean that the persistence was too high. The session can answer that question directly, so guessing from codes is the weaker choice.

So I write with the preferred persistence first and ask about the limit only after a failure. If the limit is known and lower than enterprise, I write once more with the limit. Otherwise the first error code is returned. There are never more than two calls to `CredWriteW`, and the second one happens only when there is a concrete reason to expect a different outcome.

The steps become three small functions beside the deleter. `session_persistence_limit` wraps the query, `write_entry` turns one `CredWriteW` call into an error code, and `write_with_longest_persistence` decides whether a second attempt makes sense. `write_secret` keeps building the entry and turning a code into text. Capturing the code inside `write_entry` also matters for correctness: `CredGetSessionTypes` may overwrite the thread's last error, so reading `GetLastError` after the query could report the wrong failure.

The query fills an array indexed by credential type, and its documentation asks callers to pass `CRED_TYPE_MAXIMUM` as the count. I size the array with that constant and initialise it to zero, which equals `CRED_PERSIST_NONE`. A slot that Windows leaves untouched therefore reads as no persistence rather than as garbage. A failed query and a limit of `CRED_PERSIST_NONE` both become `std::nullopt`, because neither gives a value worth writing with.

The comparison between limit and preference relies on the constants growing with the lifetime: none is 0, session is 1, local machine is 2 and enterprise is 3. This holds in the Windows headers, and a `static_assert` states it next to the code that needs it. A reader then does not have to look the numbers up to trust the `>=`.

Take a session whose limit for generic credentials is 1, and suppose the enterprise write fails with code 1312, which is `ERROR_NO_SUCH_LOGON_SESSION`. Under the present lines `Persist` is 3, `CredWriteW` fails, and the caller receives `write_error_text(1312)`. Under the new lines the first attempt fails in the same way, the query gives 1, and 1 is less than 3. `Persist` becomes 1 and the entry is written again. If Windows accepts it, the code is `ERROR_SUCCESS` and `write_secret` returns an empty success value.

Now take an ordinary session with limit 3 in which the write fails with code 5. The present lines return `write_error_text(5)`. The new lines get 5 from the first attempt, learn that the limit is 3, find that it is not below the preferred value, and return 5, so the text is the same. A different error is reported only if a second attempt takes place and fails. In that case its code is reported, because the first failure may be nothing more than the cap, while the second is what really prevents the save.

The second write reuses the same `CREDENTIALW`, so the target, user name, comment and blob must stay alive through both calls. They are locals of `write_secret`, and the helper returns before they go out of scope, so this holds already. The comment there speaks of a single call, however, and needs to mention the possible second one. `Persist` no longer gets its value in that function, and a short remark in its place tells the reader where to look.

Reading and deleting need no new logic, since both find the entry by target name and type, and persistence is not part of that lookup. An entry limited to the session is gone after logoff, and `CredReadW` then fails as it does for any missing entry, which already reads as no secret. I record both facts in comments, because someone may otherwise wonder why a saved token has disappeared. The caller is not told that the lifetime was reduced: the return type of `write_secret` carries only success or an error text, and a reduced lifetime is not an error.

A test on a normal desktop session should pin down that a saved entry still has `Persist` equal to `CRED_PERSIST_ENTERPRISE`, which guards the path that must not change. The existing tests call `write_error_text` directly with given codes, and its signature and texts stay as they are. The reduced path needs a logon session with a lower limit, so it probably has to be checked by hand. There, the points to confirm are that the save succeeds, that the entry carries the session's limit, and that both reading and deleting find it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one secret as a generic entry in the Windows Credential Manager. Reading, writing and
  * deleting each build the same target name afresh, so they meet at one entry and the store object
- * holds no state of its own. A failed write comes back as text made from the Windows error code,
- * while a failed read gives nothing and a failed delete is ignored.
+ * holds no state of its own. The entry is meant to outlive the logon; where the logon session does
+ * not allow that, it is written with the longest lifetime that the session does allow. A write that
+ * still fails comes back as text made from the Windows error code, while a failed read gives nothing
+ * and a failed delete is ignored.
  */
 #include "platform/credential_store.h"
 
@@ -14,7 +16,9 @@
 
 #include <wincred.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace varn {
@@ -68,6 +72,56 @@
     void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
 
+// How long an entry is meant to live: past logoff, and on the user's other machines if the profile
+// roams.
+constexpr DWORD preferred_persistence = CRED_PERSIST_ENTERPRISE;
+
+// Lifetimes are compared as numbers below, so a longer one must have the larger number.
+static_assert(CRED_PERSIST_NONE < CRED_PERSIST_SESSION && CRED_PERSIST_SESSION < CRED_PERSIST_LOCAL_MACHINE &&
+              CRED_PERSIST_LOCAL_MACHINE < CRED_PERSIST_ENTERPRISE);
+
+// The longest lifetime the logon session grants a generic entry, or nothing when Windows does not
+// say or the session keeps no generic entries at all.
+std::optional<DWORD> session_persistence_limit() {
+    // One slot per credential type, indexed by the type's number. A slot that Windows leaves alone
+    // stays zero, which is CRED_PERSIST_NONE.
+    std::array<DWORD, CRED_TYPE_MAXIMUM> limits{};
+    if (!CredGetSessionTypes(static_cast<DWORD>(limits.size()), limits.data())) {
+        return std::nullopt;
+    }
+    const DWORD limit = limits[CRED_TYPE_GENERIC];
+    if (limit == CRED_PERSIST_NONE) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Writes `entry` once and gives ERROR_SUCCESS or the Windows error code. An entry with the same
+// target name and type is replaced, so no delete is needed first.
+DWORD write_entry(CREDENTIALW& entry) {
+    if (!CredWriteW(&entry, 0)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes `entry` with the preferred lifetime and, if that fails in a session with a lower limit,
+// once more with the limit. Gives the result of the last write made.
+DWORD write_with_longest_persistence(CREDENTIALW& entry) {
+    entry.Persist = preferred_persistence;
+    const DWORD code = write_entry(entry);
+    if (code == ERROR_SUCCESS) {
+        return code;
+    }
+    // The session is asked only now, so a write that Windows accepts never depends on the answer.
+    const std::optional<DWORD> limit = session_persistence_limit();
+    if (!limit || *limit >= preferred_persistence) {
+        return code;
+    }
+    entry.Persist = *limit;
+    return write_entry(entry);
+}
+
 // The size limit is checked by the shared rules before a write, since headers disagree about the
 // system's own limit (and wine has none).
 class WindowsCredentialStore final : public CredentialStore {
@@ -75,7 +129,8 @@
     std::optional<std::string> read_secret() override {
         const std::wstring target = windows_credential::target_name();
         CREDENTIALW* found = nullptr;
-        // Any failure reads as no secret, not just a missing entry; the error code is dropped.
+        // Any failure reads as no secret, not just a missing entry; the error code is dropped. An
+        // entry that could only be written for the logon session is missing after logoff.
         if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
             return std::nullopt;
         }
@@ -87,7 +142,7 @@
 
     std::expected<void, std::string> write_secret(std::string_view secret) override {
         // CREDENTIALW takes pointers to mutable text and copies nothing itself, so these locals
-        // must outlive the CredWriteW call.
+        // must outlive the CredWriteW call, and the second one that a lower session limit may need.
         std::wstring target = windows_credential::target_name();
         std::wstring user = utf8_to_wide(windows_credential::user_name);
         std::wstring comment = L"VARN Hub session";
@@ -101,20 +156,21 @@
         entry.Comment = comment.data();
         entry.CredentialBlobSize = static_cast<DWORD>(blob.size());
         entry.CredentialBlob = blob.empty() ? nullptr : blob.data();
-        entry.Persist = CRED_PERSIST_ENTERPRISE;
+        // Persist is set by write_with_longest_persistence, which may have to try two values.
         entry.AttributeCount = 0;
         entry.Attributes = nullptr;
         entry.TargetAlias = alias.data();
         entry.UserName = user.data();
-        // An entry with the same target name and type is replaced, so no delete is needed first.
-        if (!CredWriteW(&entry, 0)) {
-            return std::unexpected(windows_credential::write_error_text(GetLastError()));
+        const DWORD code = write_with_longest_persistence(entry);
+        if (code != ERROR_SUCCESS) {
+            return std::unexpected(windows_credential::write_error_text(code));
         }
         return {};
     }
 
     void delete_secret() override {
-        // Every failure, a missing entry included, leaves nothing to do.
+        // Every failure, a missing entry included, leaves nothing to do. Name and type are enough to
+        // find the entry, whichever lifetime it was written with.
         const std::wstring target = windows_credential::target_name();
         CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
     }
